The layout of the action words in the exception and CPU path rules is written out by hand wherever a word is built, as bare multipliers, shifts and masks. Some of it is explained only by worked examples in comments, which nothing checks. A wrong multiplier would let a priority run into a queue number, and the classifier would get a bad word without any error. Please state the position and width of the packed fields in one place, and have the build fail if the documented examples stop holding. The words written today must stay exactly as they are.

The rules written here carry two data words, and several of those words pack more than one thing. In the CPU case of `make_rule_action` the second word is `to_cpu` plus a priority times 0x10000 plus a queue. That queue is itself made of `hi * 0x100u` plus `lo`. The BDL case has the same priority multiplier with a 16-bit queue below it, and the port case uses 0x20000 instead. The CPU queue rules have another scheme, with a flag in bit 0 and `extra << 16` above it.

None of these numbers is wrong today. The weakness is that the layout exists only as arithmetic, repeated where each word is built. To learn which bits the priority occupies, a reader has to combine `& 7u` with `* 0x10000` and work out bits 16 to 18. To see that the queue cannot reach those bits, the reader also needs the types of `hi`, `lo` and `bdl_queue`. The port case differs by a single digit in the multiplier, which looks like a slip until the comment above it is read.

Those comments already contain good test data: hi 2 and lo 7 give 0x207, priority 3 gives 0x60000, and extra 5 with a queue gives 0x50001. However, a comment cannot fail. If somebody changes 0x20000 to 0x10000 for symmetry, the code still compiles, the rule is still accepted, and the comment quietly becomes false. The packing is pure arithmetic on constants and small integers, so the compiler can evaluate these examples itself.

I therefore describe a field as a small `word_field` record with a `shift` and a `bits` count, plus one `put` function that cuts a value to the width and moves it into place. The fields stand next to each other under `id_bits`, so the one-bit difference between `priority_field` and `port_priority_field` is visible as 16 against 17. `put` builds its mask with `1u << bits`, which is only defined for widths below 32, and the comment on the record says so. The widest field here has 24 bits.

On top of the fields I put four `constexpr` functions: `cpu_word`, `bdl_word`, `port_word` and `queue_word`. Each takes plain integers rather than the action record, because that makes it easy to call from a `static_assert`. The cases of the switch then only choose the right members of the record and pass them on, while the first word of each action stays where it is chosen now.

C++ bit-fields would be the obvious alternative, but their allocation order is implementation-defined, and these words go to the classifier, so I do not want their layout to rest on that. Naming the multipliers as constants would be smaller, but it would leave the mask and the position as two separate facts. Another option is to cover the examples only with run-time tests. Those remain useful, but a compile-time check sits beside the layout and stops a bad build at once.

For a CPU action with priority 3, `hi` 2 and `lo` 7, the present lines compute a queue of 0x207 and then 0x200000 + 0x30000 + 0x207, which is 0x230207. With the new lines `priority_field.put(3)` is 0x30000, `queue_hi_field.put(2)` is 0x200 and `queue_lo_field.put(7)` is 7. Added to `to_cpu`, they give 0x230207 again. A priority of 9 is cut to 1 in both versions, because a width of 3 bits is the same mask as `& 7u`.

For the queue rule with a second queue, a `queue_id` of 0x103 and an `extra` of 0x1234 give a second word of 0x12340001 before and after. With `OVK_ETH_NO_QUEUE_ID` and an `extra` of 0xffff, the word is 0xffff0000 in both versions. An `extra` wider than 16 bits is worth checking as well: 0x12345 shifted left by 16 in a `u32` already loses its top digit and leaves 0x23450000. `second_queue_field` has 16 bits, so `put` gives the same value, only now the cut is stated rather than a side effect of the shift.

The port case needs the most care. The interface record allows an `if_id` of up to 20 bits, while the port priority begins at bit 17. The present code adds the whole `if_id` without a mask, so an id with bit 17 set would change the priority bits. If I gave the id a 17-bit field, the word for such an id would change, and this work must not change any word. `port_word` therefore adds `if_id` whole, and a comment states what its high bits would do.

For the same reason I keep joining the parts with `+` instead of `|`. Where the parts do not overlap, the two operators give the same result, but with a large `if_id` the sum can carry and `|` would not. One operator in all four functions also avoids the question of why one of them differs.

The assertions do two jobs. The worked examples from the comments become `cpu_word(0, 2, 7) == 0x200207`, `port_word(3, 0) == 0x160000` and `queue_word(0, 5) == 0x50001`. Others fill every field with ones: `cpu_word(7, 0xFF, 0xFF)` must be 0x27FFFF and `bdl_word(7, 0xFFFF)` must be 0x37FFFF. If two of those fields overlapped, the sum would carry and the value would no longer match. For the port word I use an id of 0x1FFFF, the largest that stays below the priority, which gives 0x1FFFFF.

`queue_given` has no purpose of its own once `queue_word` exists, because both of its users want the complete second word. The rule without a second queue passes 0 for it, which leaves just the flag, as now. The parameter rule has its packing in the first word, and `param_field.put(value)` with 24 bits replaces `value & 0xFFFFFF`. The comment above that call remains true.

What the assertions cannot catch is a call that passes its arguments in the wrong order, since they are all integers. A run-time test should therefore pin one full rule for each exception action, with a priority that differs from the queue or interface id, and compare both words. For the port action it should also check that the first word is `queue_id` and not the exception id. Callers see the same signatures and the same words, so nothing in them has to change.

@@ -17,17 +17,60 @@
 
 constexpr u32 id_bits = 24;
 
+// A field of an action word: its lowest bit, and its width, which is less than 32 bits.
+struct word_field {
+    u32 shift;
+    u32 bits;
+
+    // The value cut to the width, in its place.
+    constexpr u32 put(u32 value) const { return (value & ((1u << bits) - 1)) << shift; }
+};
+
+constexpr word_field param_field = {.shift = 0, .bits = 24};
+constexpr word_field queue_lo_field = {.shift = 0, .bits = 8};
+constexpr word_field queue_hi_field = {.shift = 8, .bits = 8};
+constexpr word_field bdl_queue_field = {.shift = 0, .bits = 16};
+constexpr word_field priority_field = {.shift = 16, .bits = 3};
+// The priority of a port stands one bit higher than the others.
+constexpr word_field port_priority_field = {.shift = 17, .bits = 3};
+constexpr word_field second_queue_field = {.shift = 16, .bits = 16};
+
 // What the classifier is to do, in the second action word.
 constexpr u32 to_port = 0x100000;
 constexpr u32 to_cpu = 0x200000;
 constexpr u32 to_bdl = 0x300000;
 
+// The second words of the exception actions that carry data. The checks with all ones show that no
+// field runs into another.
+constexpr u32 cpu_word(u32 priority, u32 hi, u32 lo)
+{
+    return to_cpu + priority_field.put(priority) + queue_hi_field.put(hi) + queue_lo_field.put(lo);
+}
+static_assert(cpu_word(0, 2, 7) == 0x200207);
+static_assert(cpu_word(7, 0xFF, 0xFF) == 0x27FFFF);
+
+constexpr u32 bdl_word(u32 priority, u32 queue)
+{
+    return to_bdl + priority_field.put(priority) + bdl_queue_field.put(queue);
+}
+static_assert(bdl_word(7, 0xFFFF) == 0x37FFFF);
+
+// if_id goes in whole: its bits from 17 up would add to the priority.
+constexpr u32 port_word(u32 priority, u32 if_id)
+{
+    return to_port + port_priority_field.put(priority) + if_id;
+}
+static_assert(port_word(3, 0) == 0x160000);
+static_assert(port_word(7, 0x1FFFF) == 0x1FFFFF);
+
 // The CPU queue rules use the second action word to record, as 1, that a queue was given;
-// OVK_ETH_NO_QUEUE_ID gives 0.
-constexpr u32 queue_given(u32 queue_id)
+// OVK_ETH_NO_QUEUE_ID gives 0. A second queue stands above that, 0 where the rule has none.
+constexpr u32 queue_word(u32 queue_id, u32 second_queue)
 {
-    return queue_id != OVK_ETH_NO_QUEUE_ID ? 1 : 0;
+    return second_queue_field.put(second_queue) + (queue_id != OVK_ETH_NO_QUEUE_ID ? 1u : 0u);
 }
+static_assert(queue_word(0, 5) == 0x50001);
+static_assert(queue_word(OVK_ETH_NO_QUEUE_ID, 5) == 0x50000);
 
 u32 make_rule_action(ovk_module *module, u32 id, const ovk_ethernet_exception_action &action, u32 queue_id,
                      kor_ptn_action &out)
@@ -35,23 +78,18 @@
     switch (action.type) {
     case OVK_ETHERNET_EXCEPTION_ACTION_TYPE_SEND_TO_CPU: {
         const auto &cpu = action.send_to_cpu;
-        // hi is shifted up one byte: hi 2 and lo 7 give queue 0x207.
-        const u32 queue = (cpu.cpu_queue.hi * 0x100u) + cpu.cpu_queue.lo;
-        out = ovk::data_action(id, to_cpu + ((cpu.priority & 7u) * 0x10000) + queue);
+        out = ovk::data_action(id, cpu_word(cpu.priority, cpu.cpu_queue.hi, cpu.cpu_queue.lo));
         return KOR_OK;
     }
     case OVK_ETHERNET_EXCEPTION_ACTION_TYPE_SEND_TO_BDL: {
         const auto &bdl = action.send_to_bdl;
-        out = ovk::data_action(id, to_bdl + ((bdl.priority & 7u) * 0x10000) + bdl.bdl_queue);
+        out = ovk::data_action(id, bdl_word(bdl.priority, bdl.bdl_queue));
         return KOR_OK;
     }
     case OVK_ETHERNET_EXCEPTION_ACTION_TYPE_SEND_TO_PORT: {
-        // The priority stands one bit higher here than in the others.
         const auto &port = action.send_to_port;
-        // Here the first word is queue_id rather than the exception id; priority 3 gives 0x60000,
-        // in bits 17 to 19.
-        out =
-            ovk::data_action(queue_id, to_port + port.if_handle->if_id + ((port.priority & 7u) * 0x20000));
+        // Here the first word is queue_id rather than the exception id.
+        out = ovk::data_action(queue_id, port_word(port.priority, port.if_handle->if_id));
         return KOR_OK;
     }
     case OVK_ETHERNET_EXCEPTION_ACTION_TYPE_SEND_TO_TVU_FUNC: {
@@ -96,7 +134,7 @@
     return ovk::internal_call(OVK_CALLER, module, [&] {
         // Only the low 24 bits of value are kept, and the second word is 0.
         return OVK_WRITE_RULE(module, rule_key(module, OVK_ETH_TREE_GET_CPU_PATH_PARAM).add(id, id_bits),
-                              op, ovk::data_action(value & 0xFFFFFF, 0));
+                              op, ovk::data_action(param_field.put(value), 0));
     });
 }
 
@@ -105,17 +143,16 @@
     return ovk::internal_call(OVK_CALLER, module, [&] {
         return OVK_WRITE_RULE(module,
                               rule_key(module, OVK_ETH_TREE_GET_CPU_PATH_QSH_QUEUE).add(id, id_bits), op,
-                              ovk::data_action(queue_id, queue_given(queue_id)));
+                              ovk::data_action(queue_id, queue_word(queue_id, 0)));
     });
 }
 
 u32 ovk_eth_cpu_qsh_and_bdl_queue(ovk_module *module, u32 op, u32 id, u32 queue_id, u32 extra)
 {
     return ovk::internal_call(OVK_CALLER, module, [&] {
-        // extra is shifted up to bit 16 and above in the second word, beside the queue-given bit:
-        // extra 5 with a queue gives 0x50001.
+        // extra is the second queue, of which the low 16 bits are kept.
         return OVK_WRITE_RULE(
             module, rule_key(module, OVK_ETH_TREE_GET_CPU_PATH_QSH_AND_BDL_QUEUE).add(id, id_bits), op,
-            ovk::data_action(queue_id, (extra << 16) + queue_given(queue_id)));
+            ovk::data_action(queue_id, queue_word(queue_id, extra)));
     });
 }
